The golden pair writer prints "wrote …/left.psd and right.psd" and exits with 0 without ever checking that the two files reached the disk. If a pair's folder is missing, or an old file cannot be overwritten, the expected outputs may be remade from missing or stale inputs while the run looks clean. A pair should be announced as written only when both of its files hold exactly what was built for them. Otherwise the tool should name each bad file on stderr, still go on to the other pairs, and exit with a nonzero status.

The loop in main calls WriteFile for left.psd and then for right.psd, prints the "wrote" line, and after the last pair main returns 0. Nothing between the two calls and the printf looks at an outcome. Whatever WriteFile gives back, if anything, is dropped. So the message and the exit status state a success that main has not established.

That matters more here than in most small tools, because of what the files are for. The header comment says that make_golden.sh writes both the pairs and the tandrel-diff outputs kept beside them. The script probably runs this tool first and then diffs what lies in the folders. If a write goes wrong and the tool still exits with 0, the script has no reason to stop, and expected outputs can be recorded from the wrong inputs. After that, the golden tests would defend a wrong answer.

How WriteFile itself behaves on failure still has to be checked. It may return a status, it may do nothing, or it may stop the program. I do not want the fix to depend on which it is, so I take the check to the place that counts, which is the file on disk. After each write I read the file back and compare it with the bytes that BuildPsd returned. If WriteFile turns out to throw, the run ends there as it does today, and that is not a silent success either.

The simpler idea is to test whether the file can be opened afterwards. That misses the more likely case, because these pairs normally exist already from an earlier run. A left.psd that could not be overwritten opens perfectly well and holds old content. Comparing only the size is not enough either, since a changed fill value can leave the size as it was. Hence FileHolds compares the whole content. The fixtures are tiny, so reading them again costs nothing worth saving.

FileHolds sizes a buffer to the expected length, reads that many bytes, and then peeks for the end of the file. A file that did not open or is too short puts the stream into a failed state, and a file that is too long fails the peek. The remaining case is equal length with different bytes, which std::equal settles. I cast the char to uint8_t before comparing, because a byte such as 0xF0 would be negative in a signed char and would never equal its unsigned counterpart. I use read rather than stream buffer iterators because read turns an error underneath into a stream state, whereas an iterator could let an exception out of the check.

The function is a template over the byte container, so it does not have to spell out the return type of BuildPsd. It needs size() and begin(), which any plausible container of bytes has. WriteSide then puts building, writing and checking in one place, so the left and right files get the same treatment and the bytes that are compared are the very ones that were passed to WriteFile.

Take a run with the folder /tmp/golden where the subfolder design does not exist, and assume that WriteFile neither creates folders nor stops the program. With the present lines the tool prints "wrote /tmp/golden/design/left.psd and right.psd" and main returns 0, although neither file is there. With the new lines both reads fail, stderr names /tmp/golden/design/left.psd and /tmp/golden/design/right.psd, the "wrote" line for design is left out, and main returns 1.

The second example is worse, because the result looks complete. Suppose design/left.psd is writable and design/right.psd is a read-only file from an earlier version of the design. Today the folder ends up with a new left file and an old right file under a "wrote" line. With the new lines, left comes back true and right comes back false, so the right file is named, the pair counts as failed, and the exit status is 1. The new left file does stay on disk. I accept that, since undoing it would need temporary files and renames, and a nonzero status is enough to tell the caller not to use the pair.

Both sides are written before their results are combined. If I joined the two calls with &&, a failure on the left would skip the right file, and the person fixing the folder would learn about the problems one run at a time. For the same reason a failed pair does not end the loop: the others are still written, and a closing line on stderr gives the number of pairs that failed.

When everything works, the visible behaviour stays the same. The paths are put together from the same parts, the specs come from the same make functions, the "wrote" line keeps its text, and main still returns 0. The generated documents do not change either, so existing golden files need no renewal. The header comment gains a sentence on the read-back and the exit status, because a script that calls the tool can now rely on them.

A test should run the tool into a folder with all three subfolders and expect status 0 and three "wrote" lines. A second run should make one right.psd impossible to replace, for instance by putting a directory in its place, provided that WriteFile returns normally there. It should expect status 1, that path on stderr, no "wrote" line for that pair, and correct files for the other two. A leftover file of the same length but with one different byte would pin down that the content is compared.

@@ -1,7 +1,11 @@
 // Writes the golden pairs under tests/golden/: small left and right files
 // whose tandrel-diff outputs are kept beside them (tests/golden/make_golden.sh
-// writes both and explains them).
+// writes both and explains them). Each file is read back once it is written: if
+// one is not on disk as built, the tool names it on stderr and exits with 1, so
+// that a script can stop before it diffs missing or stale inputs.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "fixtures/psd_builder.h"
@@ -81,18 +85,53 @@
   return spec;
 }
 
+// Whether the file at a path holds exactly these bytes. The pairs usually exist
+// from an earlier run, so a file that is merely there proves nothing: a stale
+// one must not pass for the one just built.
+template <typename Bytes>
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(&held[0], std::streamsize(held.size()));
+  // A missing or shorter file fails the read, a longer one has bytes left.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return false;
+  return std::equal(held.begin(), held.end(), bytes.begin(),
+                    [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// Builds and writes one side of a pair, then checks it on disk. Names the file
+// on stderr and returns false when it does not hold what was built.
+bool WriteSide(const std::string& path, const DocumentSpec& spec) {
+  const auto bytes = BuildPsd(spec);
+  WriteFile(path, bytes);
+  if (FileHolds(path, bytes)) return true;
+  std::fprintf(stderr, "%s: not written as built\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "tests/golden";
+  int failedPairs = 0;
   struct Pair {
     const char* name;
     DocumentSpec (*make)(bool right);
   };
   for (const Pair& pair : {Pair{"design", Design}, Pair{"sizes", Sizes}, Pair{"control-names", ControlNames}}) {
-    WriteFile(folder + "/" + pair.name + "/left.psd", BuildPsd(pair.make(false)));
-    WriteFile(folder + "/" + pair.name + "/right.psd", BuildPsd(pair.make(true)));
+    // Both sides are tried before either result counts, so that one run names
+    // every bad file.
+    const bool left = WriteSide(folder + "/" + pair.name + "/left.psd", pair.make(false));
+    const bool right = WriteSide(folder + "/" + pair.name + "/right.psd", pair.make(true));
+    if (!left || !right) {
+      ++failedPairs;
+      continue;
+    }
     std::printf("wrote %s/%s/left.psd and right.psd\n", folder.c_str(), pair.name);
+  }
+  if (failedPairs > 0) {
+    std::fprintf(stderr, "%d golden pair(s) failed, do not make outputs from them\n", failedPairs);
+    return 1;
   }
   return 0;
 }
